In endings, the check that guards the null move against zugzwang passes even when the side to move cannot reach beta, so the pass is tried and can cut off wrongly. The null move should be tried there only when that check really holds beta.

When game_phase is PHASE_ENDING, step 9.1 runs a shallower search of the node itself and drops the null move if the result v is below beta. That search uses the window beta, beta + 1, so its alpha is beta. The contract of search says that without a cutoff it answers at least the entry alpha. A node that fails low therefore comes back as beta, and v < beta is false. The guard can only fire on scores other than the node's own alpha, such as draws, mates and a lower upper bound from the transposition table. quiesce probably has the same weakness once it has tried a capture, because it then answers its alpha.

Take beta 50 and depth 64 in an ending, for a node whose real score is 20. verify_depth is 64 - 56 = 8, which is one full ply, so the present code calls search(50, 51, ...). The answer is 50, try_null stays true and the pass is searched. With the window 49, 50 the same node answers 49, which is below beta, so try_null becomes false. A node worth 80 still answers at least 50 and still goes on to the null move.

Changing the test to v <= beta would also reject the failing node, but it would demand beta + 1 from a node that only has to reach beta. Moving the window down by one keeps the test as it reads. The null search below already asks its question correctly, with -beta as alpha and -beta + 1 as beta. I put both calls behind one small helper that takes the bound to reach, so the two windows cannot drift apart again. For the null search the bound is 1 - beta: with beta 50 that is -49, which gives the window -50, -49 exactly as today. The choice between search and quiesce at PLY_UNITS and the ban on a second null move also stay as they are.

Endings will see fewer null-move tries, so node counts and sometimes the chosen move can change there; any test that fixes such figures for an ending has to be checked. A new test should take an ending position with null_allowed set and a beta just above what the side to move can reach, and expect null_move_tries to stay at 0 for that node. A second case with beta within reach should still count a try.

@@ -57,6 +57,15 @@
 }
 
 inline int32_t history_of(const MoveRecord &move) { return history_table[mailbox[move.from]][move.to]; }
+
+// Asks whether the side to move reaches bound, without a null move at this
+// node: the answer is at least bound when it does and below it when not. A
+// search that fails low answers its alpha, so alpha must lie below bound.
+// With less than a ply left the captures decide.
+int score_against(int bound, int depth, bool recapture) {
+    if (depth < PLY_UNITS) return quiesce(bound - 1, bound, QUIESCENCE_DEPTH);
+    return search(bound - 1, bound, depth, false, recapture);
+}
 
 }  // namespace
 
@@ -131,9 +140,7 @@
         bool try_null = true;
         // 9.1 In the ending zugzwang is common: first a shallower search of our own must hold beta.
         if (game_phase == PHASE_ENDING) {
-            const int verify_depth = depth - NULL_VERIFY_REDUCTION;
-            const int v = verify_depth >= PLY_UNITS ? search(beta, beta + 1, verify_depth, false, recapture)
-                                                    : quiesce(beta, beta + 1, QUIESCENCE_DEPTH);
+            const int v = score_against(beta, depth - NULL_VERIFY_REDUCTION, recapture);
             pv_length[p] = p;
             if (stop_search) return 0;
             if (v < beta) try_null = false;
@@ -145,9 +152,8 @@
             make_null_move();
             move_stack[p + 1] = NULL_MOVE;
             check_flags[p + 1] = 0;  // we were not in check, so neither is the side that gets the move
-            const int null_depth = depth - reduction;
-            const int v = null_depth >= PLY_UNITS ? -search(-beta, -beta + 1, null_depth, false, recapture)
-                                                  : -quiesce(-beta, -beta + 1, QUIESCENCE_DEPTH);
+            // We hold beta when the opponent does not reach 1 - beta.
+            const int v = -score_against(1 - beta, depth - reduction, recapture);
             unmake_null_move();
             // 9.6 The verdict.
             if (stop_search) return 0;
